The calibration tests leave several ways to go wrong unnoticed. Clearing is not tried around 05:00, the workday cases on clock-change days stay half an hour from the boundary, and one save sent as an array uses the same number for four fields. Nothing checks that rejected saves write no row, or that a failed clear keeps its row. Please cover these, along with zero, empty and escaped values, a repeated save beside another date, a repeated save without a timestamp, further unreadable columns and distractions, and recovery by saving again. Existing checks stay as they are.

The calibration row is keyed by a workday that starts at 05:00 local time, so the interesting mistakes are about which row a command touches and what is in that row afterwards. The present checks mostly look at replies, and where they look at the table they sometimes do it at a point where a wrong program would still pass. I want to close those gaps without touching any expectation that already exists.

The clearest case is the argument check. After a run of rejected saves, a valid array is saved for 2026-03-14 and the test expects `SELECT COUNT(*) FROM calibrations` to be "1". The rejected bodies next to it carry the same date. If a rejected save had written a row, the valid save would simply replace it and the count would still be "1". The same query placed before the valid save, expecting "0", is what actually shows that rejection happens before anything is stored.

That valid array also has a weakness of its own. It is `["2026-03-14",1,1,1,1,"x",[],0]`, so the score, the hours, the quality and the residue are all 1. A program that exchanged quality and residue when reading an array would get the same `ok("null")` and the same count. I want an array with 72.5, 7, 4 and 2 in those positions that then loads back as `stored("2026-03-14")`. With that input an exchange gives `"sleepQuality":2`, and the comparison fails.

A round trip can hide a mistake too, because a save and a load that mix up two columns in the same way cancel out. The saved-record test reads only the `distractions` column directly. I add one query that joins `sleep_quality`, `emotional_residue`, `emotional_state` and `timestamp` and expects `4|2|calm|1773400000000`. I use one joined string rather than four queries because a failure then shows all the values together.

For the values themselves, I prefer a small table of what is sent and what is loaded. One case has zeros, an empty state and an empty list, because code that treats zero or empty text as missing fails there. Its timestamp is 1 and not 0, since a timestamp of 0 means the moment of saving. The other case has quotes and a backslash in the state, and distractions such as `a, b`, `]` and an empty string, which break any hand-made splitting or joining of the list. Whole numbers sent for the score and the hours come back with a decimal point, so 0 is expected as `0.0`.

The rule for timestamp zero is checked once, at the fixture's `kNowMs`. That does not show what a second save with zero does to a row that already has a time. I move the clock to 21:00 on 14 March, save with zero again and expect the timestamp of that moment. A program that kept the first time would return `kNowMs` and fail.

The evening test loads at 02:00 and at 05:00 on 15 March. A limit of four o'clock would pass both, because 02:00 is before it and 05:00 is after it. A load at 04:59:59 that still expects the record of the 14th rules that out. At 05:00 the reply is null, but null could also mean that the row has been deleted, so I check that its date is still in the table. Then I save for the 15th and expect that record to load.

Clearing needs a test of its own around the same hour. The existing clear runs without the clock being moved, so it says little about the hours after midnight. I store rows for the 14th and the 15th, set the clock to 04:59:59 on the 15th and clear. The only date left must be 2026-03-15. A clear that went by the calendar would delete the 15th and leave the 14th, which is exactly the loss a user would notice. A second clear before five must change nothing, and a clear at 05:00 must then empty the table.

The table for the workday date has two cases on days when clocks change, at 05:30 EDT and at 04:30 EST. They catch the subtraction of five hours, as the comment there says, but each is half an hour away from the limit and on only one side of it. I add both sides for both days. On 10 March 2024, 08:59:59 UTC is 04:59:59 EDT and belongs to 2024-03-09, while 09:00:00 UTC starts 2024-03-10. On 3 November, 09:59:59 UTC is 04:59:59 EST and belongs to 2024-11-02, while 10:00:00 UTC starts 2024-11-03.

I also want a zone whose offset is not a whole number of hours. In `IST-5:30`, 23:30:00 UTC on 9 June 2026 is 05:00 on 10 June, and one second earlier is still the workday of 9 June. Code that dropped the thirty minutes would compute 04:30 and answer 2026-06-09 for the first of these. The zone string is in the same POSIX form as the ones in use, so `set_time_zone` probably needs nothing special for it.

Two dates are stored in the test about other dates, but neither is saved again while both exist. I save the 14th once more with timestamp 99, then expect 99 for the 14th and 1773400000000 for the 13th. This separates replacing one date from rewriting the table.

For the load errors I extend the two tables only with inputs whose messages follow from the messages already there. `[1]` reports column 2 and `[] x` reports column 4, so `["a",1]` reports column 6 and `["a"] x` reports column 7. In the same way `emotional_residue = 'two'` is a Text at index 4, and -3000000000 is out of range just as 3000000000 is. The comment in that table says that distractions are read first and parsed last. I pair each half of that with another column, so a blob there wins over a bad `sleep_quality`, while unparsable text loses to a bad `timestamp`. I leave out unfinished lists and texts with several lines, because the exact wording and counting there would be a guess.

An unreadable row also raises a practical question, which is whether the user can get past it. I damage the row of the 13th and expect the 14th to load as usual, then damage both rows, save the 14th again and expect it to load. I do this once with a column of the wrong type and once with distractions that do not parse, since those are two separate ways for a load to fail. The failed clear gets a similar follow-up: after "disk says no", the record must still load unchanged.

I considered a fixture method that wraps the repeated `save_calibration` call, but it would rewrite many existing checks without making any of them stricter. I keep the calls as they are and build on `calibration` and `stored`. The new rejected arguments, an empty array and a number among the distractions, use the wording that the present errors use for length and type. The one assumption still worth confirming by a run is that this wording is the same for a list inside the arguments as for stored text, apart from the line and column.

@@ -28,6 +28,13 @@
         // Clocks change: "now minus five hours" would give the wrong day in both.
         {"EST5EDT,M3.2.0,M11.1.0", utc_ms(2024, 3, 10, 9, 30, 0), "2024-03-10", "05:30 EDT, the day clocks go forward"},
         {"EST5EDT,M3.2.0,M11.1.0", utc_ms(2024, 11, 3, 9, 30, 0), "2024-11-02", "04:30 EST, the day clocks go back"},
+        // The exact limit on those two days.
+        {"EST5EDT,M3.2.0,M11.1.0", utc_ms(2024, 3, 10, 8, 59, 59), "2024-03-09", "04:59:59 EDT, clocks go forward"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc_ms(2024, 3, 10, 9, 0, 0), "2024-03-10", "05:00 EDT, clocks go forward"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc_ms(2024, 11, 3, 9, 59, 59), "2024-11-02", "04:59:59 EST, clocks go back"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc_ms(2024, 11, 3, 10, 0, 0), "2024-11-03", "05:00 EST, clocks go back"},
+        {"IST-5:30", utc_ms(2026, 6, 9, 23, 29, 59), "2026-06-09", "a half-hour zone, before five"},
+        {"IST-5:30", utc_ms(2026, 6, 9, 23, 30, 0), "2026-06-10", "a half-hour zone, five sharp"},
     };
     clock::FixedClock fixed(at_ms(0));
     for (const auto& c : cases) {
@@ -63,12 +70,48 @@
     EXPECT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14") + "}"), ok("null"));
     EXPECT_EQ(call("load_calibration"), ok(stored("2026-03-14")));
     EXPECT_EQ(scalar("SELECT distractions FROM calibrations"), R"(["phone","slack \"dm\""])");
+    // A round trip alone would not notice two columns mixed up both ways.
+    EXPECT_EQ(scalar("SELECT sleep_quality || '|' || emotional_residue || '|' || emotional_state || '|' || timestamp "
+                     "FROM calibrations"),
+              "4|2|calm|1773400000000");
+}
+
+TEST_F(Calibration, ArrayElementsFillTheFieldsInOrder) {
+    EXPECT_EQ(call("save_calibration",
+                   R"({"data":["2026-03-14",72.5,7,4,2,"calm",["phone","slack \"dm\""],1773400000000]})"),
+              ok("null"));
+    EXPECT_EQ(call("load_calibration"), ok(stored("2026-03-14")));
+}
+
+TEST_F(Calibration, ValuesComeBackAsTheyWereSent) {
+    struct Case {
+        const char* sent;
+        const char* loaded;
+        const char* why;
+    } cases[] = {
+        {R"(["2026-03-14",0,0,0,0,"",[],1])",
+         R"({"date":"2026-03-14","calibrationScore":0.0,"sleepHours":0.0,"sleepQuality":0,"emotionalResidue":0,)"
+         R"("emotionalState":"","distractions":[],"timestamp":1})",
+         "zeros and empty text are values"},
+        {R"(["2026-03-14",99.25,8.5,5,3,"so \"so\" \\",["a, b","]",""],-1])",
+         R"({"date":"2026-03-14","calibrationScore":99.25,"sleepHours":8.5,"sleepQuality":5,"emotionalResidue":3,)"
+         R"("emotionalState":"so \"so\" \\","distractions":["a, b","]",""],"timestamp":-1})",
+         "text that needs escaping or looks like JSON"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(call("save_calibration", std::string(R"({"data":)") + c.sent + "}"), ok("null")) << c.why;
+        EXPECT_EQ(call("load_calibration"), ok(c.loaded)) << c.why;
+    }
 }
 
 TEST_F(Calibration, TimestampZeroStoresTheMomentOfSaving) {
     EXPECT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14", 0) + "}"), ok("null"));
     EXPECT_EQ(scalar("SELECT timestamp FROM calibrations"), std::to_string(kNowMs));
     EXPECT_EQ(call("load_calibration"), ok(stored("2026-03-14", kNowMs)));
+    // Saving again takes the new moment, not the one already stored.
+    clock.set(at_ms(utc_ms(2026, 3, 14, 21, 0, 0)));
+    EXPECT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14", 0) + "}"), ok("null"));
+    EXPECT_EQ(scalar("SELECT timestamp FROM calibrations"), std::to_string(utc_ms(2026, 3, 14, 21, 0, 0)));
     // Negative values are a value like any other.
     EXPECT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14", -5) + "}"), ok("null"));
     EXPECT_EQ(scalar("SELECT timestamp FROM calibrations"), "-5");
@@ -79,8 +122,27 @@
     ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14") + "}"), ok("null"));
     clock.set(at_ms(utc_ms(2026, 3, 15, 2, 0, 0)));
     EXPECT_EQ(call("load_calibration"), ok(stored("2026-03-14")));
+    clock.set(at_ms(utc_ms(2026, 3, 15, 4, 59, 59)));
+    EXPECT_EQ(call("load_calibration"), ok(stored("2026-03-14")));
     clock.set(at_ms(utc_ms(2026, 3, 15, 5, 0, 0)));
     EXPECT_EQ(call("load_calibration"), ok("null"));
+    EXPECT_EQ(column("SELECT date FROM calibrations"), std::vector<std::string>{"2026-03-14"}) << "the row stays";
+    ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-15") + "}"), ok("null"));
+    EXPECT_EQ(call("load_calibration"), ok(stored("2026-03-15")));
+}
+
+TEST_F(Calibration, ClearGoesByTheWorkdayAndNotByTheCalendar) {
+    ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14") + "}"), ok("null"));
+    ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-15") + "}"), ok("null"));
+    clock.set(at_ms(utc_ms(2026, 3, 15, 4, 59, 59)));
+    EXPECT_EQ(call("clear_calibration"), ok("null"));
+    EXPECT_EQ(column("SELECT date FROM calibrations"), std::vector<std::string>{"2026-03-15"});
+    EXPECT_EQ(call("clear_calibration"), ok("null"));
+    EXPECT_EQ(column("SELECT date FROM calibrations"), std::vector<std::string>{"2026-03-15"})
+        << "a second clear before five takes nothing more";
+    clock.set(at_ms(utc_ms(2026, 3, 15, 5, 0, 0)));
+    EXPECT_EQ(call("clear_calibration"), ok("null"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM calibrations"), "0");
 }
 
 TEST_F(Calibration, SecondSaveOfADateReplacesEveryColumn) {
@@ -99,6 +161,10 @@
 TEST_F(Calibration, OtherDatesAreKeptButNeitherLoadedNorCleared) {
     ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-13") + "}"), ok("null"));
     ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14") + "}"), ok("null"));
+    // Saving one date again leaves the other as it was.
+    ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14", 99) + "}"), ok("null"));
+    EXPECT_EQ(scalar("SELECT timestamp FROM calibrations WHERE date = '2026-03-14'"), "99");
+    EXPECT_EQ(scalar("SELECT timestamp FROM calibrations WHERE date = '2026-03-13'"), "1773400000000");
     EXPECT_EQ(call("clear_calibration"), ok("null"));
     EXPECT_EQ(column("SELECT date FROM calibrations"), std::vector<std::string>{"2026-03-13"});
     EXPECT_EQ(call("load_calibration"), ok("null"));
@@ -114,6 +180,9 @@
         {"[] x", "trailing characters at line 1 column 4"},
         {"phone", "expected value at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        {R"(["a",1])", "invalid type: integer `1`, expected a string at line 1 column 6"},
+        {R"(["a"] x)", "trailing characters at line 1 column 7"},
+        {"  phone", "expected value at line 1 column 3"},
     };
     ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14") + "}"), ok("null"));
     for (const auto& c : cases) {
@@ -133,18 +202,37 @@
     } cases[] = {
         {"sleep_quality = 'four'", "Invalid column type Text at index: 3, name: sleep_quality"},
         {"emotional_residue = 3000000000", "Integer 3000000000 out of range at index 4"},
+        {"emotional_residue = -3000000000", "Integer -3000000000 out of range at index 4"},
+        {"emotional_residue = 'two'", "Invalid column type Text at index: 4, name: emotional_residue"},
         {"timestamp = 1.5", "Invalid column type Real at index: 7, name: timestamp"},
+        {"timestamp = 'soon'", "Invalid column type Text at index: 7, name: timestamp"},
         // Text columns turn numbers into text, so a wrong kind there is a blob. The
         // distractions are read first and parsed last.
         {"distractions = X'5B5D', emotional_state = X'00'",
          "Invalid column type Blob at index: 6, name: distractions"},
+        {"distractions = X'5B5D', sleep_quality = 'four'",
+         "Invalid column type Blob at index: 6, name: distractions"},
         {"distractions = 'x', emotional_state = X'00'", "Invalid column type Blob at index: 5, name: emotional_state"},
+        {"distractions = 'x', timestamp = 1.5", "Invalid column type Real at index: 7, name: timestamp"},
     };
     for (const auto& c : cases) {
         raw("DELETE FROM calibrations");
         ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14") + "}"), ok("null"));
         raw(std::string("UPDATE calibrations SET ") + c.set);
         EXPECT_EQ(call("load_calibration"), err(std::string("Failed to load calibration: ") + c.error)) << c.set;
+    }
+}
+
+TEST_F(Calibration, AnUnreadableRowStopsNeitherOtherDatesNorTheNextSave) {
+    for (const char* damage : {"sleep_quality = 'four'", "distractions = 'phone'"}) {
+        raw("DELETE FROM calibrations");
+        ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-13") + "}"), ok("null"));
+        ASSERT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14") + "}"), ok("null"));
+        raw(std::string("UPDATE calibrations SET ") + damage + " WHERE date = '2026-03-13'");
+        EXPECT_EQ(call("load_calibration"), ok(stored("2026-03-14"))) << damage;
+        raw(std::string("UPDATE calibrations SET ") + damage);
+        EXPECT_EQ(call("save_calibration", R"({"data":)" + calibration("2026-03-14") + "}"), ok("null")) << damage;
+        EXPECT_EQ(call("load_calibration"), ok(stored("2026-03-14"))) << damage;
     }
 }
 
@@ -156,6 +244,7 @@
               err("Failed to save calibration: disk says no"));
     EXPECT_EQ(scalar("SELECT timestamp FROM calibrations"), "1773400000000") << "a failed save keeps the row";
     EXPECT_EQ(call("clear_calibration"), err("Failed to clear calibration: disk says no"));
+    EXPECT_EQ(call("load_calibration"), ok(stored("2026-03-14"))) << "a failed clear keeps the row";
 }
 
 TEST_F(Calibration, ArgumentsAreCheckedBeforeTheBody) {
@@ -170,6 +259,14 @@
     EXPECT_EQ(call("save_calibration", R"({"data":["2026-03-14",1,1,1,1,"x",[]]})"),
               err("invalid args `data` for command `save_calibration`: invalid length 7, expected struct "
                   "CalibrationData with 8 elements"));
+    EXPECT_EQ(call("save_calibration", R"({"data":[]})"),
+              err("invalid args `data` for command `save_calibration`: invalid length 0, expected struct "
+                  "CalibrationData with 8 elements"));
+    EXPECT_EQ(call("save_calibration", R"({"data":["2026-03-14",1,1,1,1,"x",[1],0]})"),
+              err("invalid args `data` for command `save_calibration`: invalid type: integer `1`, "
+                  "expected a string"));
+    // Counted before the good save, which would replace a row of the same date.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM calibrations"), "0") << "a rejected save writes nothing";
     EXPECT_EQ(call("save_calibration", R"({"data":["2026-03-14",1,1,1,1,"x",[],0]})"), ok("null"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM calibrations"), "1");
 }
